Windows that open while a modal form runs should stay usable as long as a form is running, but two cases fail today. A window opened from a form's show steps takes no input once the form appears, if the form has no window of its own yet. A window opened under a nested form goes dead as soon as that form closes, because the outer form then blocks it. The user can neither work in such a window nor close it. Windows still open in both cases should accept input while the form, or the outer form, runs. They should get their former owner back afterwards.

WindowsOfModalForm lets input through to windows that are shown while a form runs modally. It does this by making each of them a transient window of the form. The class comment promises this for a window that is shown meanwhile, but the code keeps that promise only in part. Both gaps come from the moment at which a window is adopted or released, not from the choice of which windows qualify.

The first gap is in adopt(). It reads m_form->windowHandle() and returns when that is nullptr. A QWidget normally gets its QWindow only when it is first shown, and ModalForm runs formShow() before the form is shown. A viewer opened from onShow at the first showing therefore reaches adopt() while own is nullptr, and it is dropped without a trace. When the form then appears, Qt's modality blocks the viewer. At a second showing of the same form object the handle usually exists already, so the same viewer is adopted. The behaviour thus depends on how often the form has been shown.

The second gap is in the destructor. It pops the form from s_running and gives each adopted window its formerOwner back. That is right when no other form is running. When the closing form ran inside another one, the outer form is still modal and the former owner is usually a window that it blocks. The outer form did not adopt the window either, because eventFilter() acts only for s_running.back(), which was the inner form when the window was shown.

Take a main window M, a form A running over it, and a form B running inside A. A chart preview owned by M is shown under B. Under the present lines its transientParent() is B's window while B runs and M once B closes, so it is blocked for the rest of A's run. Under the new lines it goes back to M and is then taken by A at once, with M recorded as its former owner. When A closes, the preview belongs to M again.

For the first gap, take a form at its first showing whose onShow opens a viewer owned by M. Today own is nullptr, adopt() returns, and the viewer keeps M as its owner and is blocked. With the change the viewer goes into m_waiting. When the form's own Show event arrives, the form has its window, and adoptWaiting() makes the viewer a transient window of it. M is recorded at that moment, so the release works exactly as it does for a window that is adopted directly.

One alternative for the first gap is to force the native window into existence early, for example by calling winId() before the show steps. I do not want that, because it creates the window before formShow() has finished setting up the form, and it does nothing for nested forms. Another alternative is to let every running form adopt a window as it is shown. A window has only one transientParent(), though, so the forms would overwrite each other and the recorded owners would depend on the order of the filters. Keeping the innermost form as the only adopter and passing windows outward on release follows the order in which the forms close.

Both cases meet in one function, take(), which either adopts a window or lets it wait. This matters when B runs from A's show steps, before A has a window. A preview that survives B is then passed to A, waits there, and is adopted when A appears. The reverse combination is covered too: if B closes itself in beginModal(), it is never shown and its waiting windows are never adopted. The destructor therefore passes m_waiting on as well as m_adopted.

Only visible windows are passed on or adopted from the waiting list. A window that was hidden or closed in the meantime needs no input, and if it is shown again, its Show event brings it to adopt() anyway. The QPointer entries cover windows that have been deleted. A window that A adopted and that is shown again under B has A's window as its former owner. After the release its transientParent() is already A's window, so take() returns and A keeps its earlier record of the real owner. adoptWaiting() moves the list out before it walks it, so a take() that has to queue a window again cannot disturb the loop.

Releasing first and passing on afterwards changes the transient parent twice in a row, so a preview may be blocked for an instant between the two calls. I accept that, because take() can then read the former owner from the window itself and needs no second path for windows that come from another form. With no outer form running, passOn() does nothing and the adopted windows get their former owners back as they do now. I still have to check that the tracker is created before beginModal() runs, because the waiting list depends on it.

A test should open a window from onShow of a form that has never been shown and check that its transientParent() is the form's window during the run and the former owner afterwards. A second test should nest two forms, open a window under the inner one, close the inner one, and expect the outer form's window as the transient parent until the outer form closes. A third should hide the window before the inner form closes and expect the former owner straight away. The class comment has to describe the waiting and the passing on, since it now says only that a window gets its former owner back when the form closes.

@@ -21,9 +21,13 @@
     modality blocks every window that is not the modal form's own, so such a
     window would take no click, key or close until the form closes. Each one
     becomes the form's transient window while it runs, which lets its input
-    through, and gets its former owner back when the form closes. Windows
-    shown before the form opened stay blocked; modal windows, menus and tool
-    tips are left alone. Only the innermost running form adopts. */
+    through, and gets its former owner back when the form closes. A window
+    shown by the form's show steps, before the form has a window of its own,
+    waits and is adopted when the form appears. A window still open when a
+    nested form closes passes on to the form around it, which would block it
+    otherwise. Windows shown before the form opened stay blocked; modal
+    windows, menus and tool tips are left alone. Only the innermost running
+    form adopts. */
 class WindowsOfModalForm : public QObject {
 public:
     explicit WindowsOfModalForm(QWidget & form) : m_form(&form) {
@@ -33,17 +37,26 @@
     ~WindowsOfModalForm() override {
         qApp->removeEventFilter(this);
         s_running.pop_back();
-        QWindow * own = m_form != nullptr ? m_form->windowHandle() : nullptr;
-        for (const Adopted & a : m_adopted)
-            if (a.window != nullptr && own != nullptr && a.window->transientParent() == own)
-                a.window->setTransientParent(a.formerOwner);
+        QWindow * own = ownWindow();
+        for (const Adopted & a : m_adopted) {
+            if (a.window == nullptr || own == nullptr || a.window->transientParent() != own)
+                continue;
+            a.window->setTransientParent(a.formerOwner);
+            passOn(a.window);
+        }
+        for (const QPointer<QWindow> & window : m_waiting)
+            passOn(window);
     }
     WindowsOfModalForm(const WindowsOfModalForm &) = delete;
     WindowsOfModalForm & operator=(const WindowsOfModalForm &) = delete;
 
     bool eventFilter(QObject * watched, QEvent * event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && s_running.back() == this)
-            adopt(*static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && watched->isWidgetType() && s_running.back() == this) {
+            if (watched == m_form.data())
+                adoptWaiting();
+            else
+                adopt(*static_cast<QWidget *>(watched));
+        }
         return false;
     }
 
@@ -53,6 +66,11 @@
         QPointer<QWindow> formerOwner;
     };
 
+    /*! The form's window; nullptr until the form is first shown. */
+    QWindow * ownWindow() const {
+        return m_form != nullptr ? m_form->windowHandle() : nullptr;
+    }
+
     void adopt(QWidget & widget) {
         if (m_form == nullptr || &widget == m_form || !widget.isWindow() || widget.isModal()
             || m_form->isAncestorOf(&widget))
@@ -60,18 +78,43 @@
         const Qt::WindowType type = widget.windowType();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
             return;
-        QWindow * own = m_form->windowHandle();
-        QWindow * window = widget.windowHandle();
-        if (own == nullptr || window == nullptr || window == own || window->transientParent() == own)
+        if (QWindow * window = widget.windowHandle())
+            take(*window);
+    }
+
+    /*! Makes \a window the form's transient window, or lets it wait while
+        the form has no window yet. */
+    void take(QWindow & window) {
+        QWindow * own = ownWindow();
+        if (own == nullptr) {
+            m_waiting.push_back(&window);
             return;
-        m_adopted.push_back(Adopted{ window, window->transientParent() });
-        window->setTransientParent(own);
+        }
+        if (&window == own || window.transientParent() == own)
+            return;
+        m_adopted.push_back(Adopted{ &window, window.transientParent() });
+        window.setTransientParent(own);
+    }
+
+    /*! Adopts the waiting windows that are still open. */
+    void adoptWaiting() {
+        const std::vector<QPointer<QWindow>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWindow> & window : waiting)
+            if (window != nullptr && window->isVisible())
+                take(*window);
+    }
+
+    /*! Gives a window that outlives its form to the form now innermost. */
+    static void passOn(const QPointer<QWindow> & window) {
+        if (window != nullptr && window->isVisible() && !s_running.empty())
+            s_running.back()->take(*window);
     }
 
     static std::vector<WindowsOfModalForm *> s_running;
 
     QPointer<QWidget>       m_form;     ///< the running form (it may go while it runs)
     std::vector<Adopted>    m_adopted;
+    std::vector<QPointer<QWindow>> m_waiting;   ///< shown before the form had a window
 };
 
 std::vector<WindowsOfModalForm *> WindowsOfModalForm::s_running;
